The tests of the log-in dialog's commands cope badly with a missing control or box. A renamed server tab is dereferenced as null. A password retrieval box that never appears still gets its Return key, and the case runs on. Such a failure should name the missing control, tab or box and stop the case, or at least fail the check without a crash.

The server page case should also become separate cases. They should cover picking a server with either tab, a server without a tab, and closing the page with a click elsewhere while either of the first two servers is selected.

The weakness starts with `Tab`. It looks up a control on the server page by name and casts it to `CUIBtn*`, and its own comment admits that callers use the result unchecked. Several checks read `Tab(Dlg(), "电信")->IsChecked()` directly, so a renamed tab means a call through a null pointer on the UI thread. That ends the whole test process, and the other cases in the binary are lost with it.

The controls found through the dialog's root have the same gap in a milder form. The selector 选择线路, the five site links and both clicks on 修复大厅 pass the result of `FindByName` straight to `ClickControl`. Whether `ClickControl` survives a null pointer still has to be checked, but it takes only the pointer, so it cannot say which name was missing. The place that knows the name is the lookup, so the check belongs there.

The third gap is in the password retrieval case. Its `closeBox` lambda waits up to 10000 ms for the box with `EXPECT_TRUE`, which records a failure but does not stop. If the box never appears, `box` is still null, yet Return is sent to whatever window has the focus. The following wait then asks whether `!IsWindow(box)` holds, which is true for a null handle, so it succeeds at once. The sign-up case has nearly the same lines, but with `ASSERT_TRUE`, so the two copies already behave differently.

I want these moves in one place, so `CommandsTest` becomes a real fixture derived from `LoginTest` in place of an alias for it. `LoginTest` already offers `ClickControl`, `WaitFor` and `Dlg`, and the derived class can use them and the harness `h` just as the test bodies do. Moving the helpers into `LoginFixture.h` would be the other option, but they serve the commands tested here, and that header is shared with other tests.

The moves that cannot continue without their target use `ASSERT_*` inside void member functions. A fatal assertion only returns from the function it stands in, so the test bodies call these moves through `ASSERT_NO_FATAL_FAILURE`. That also puts the caller's line in the report. Without the wrapper, a failed `ClickNamed` would return and the test would carry on to its next wait.

The state of the tabs is a question and not a move, so I give it a different form. `OnlyTicked` returns a `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. The failure then points to the line that asked, and the message says which tab was wrong. A void helper with its own `EXPECT_EQ` would report a line inside the helper, which helps little when several cases share it.

Take a tab 电信 that has been renamed. Today `Tab(Dlg(), "电信")` gives null and the very first tick check calls `IsChecked` on it, so there is a crash and no message. With the new helper, `OnlyTicked("网通")` reads 网通 first and then finds no 电信. It returns a failure saying that the server page has no tab named 电信. The later attempt to pick that tab ends the case with the same message, and the process goes on to its remaining cases.

Now take a retrieval whose box never appears. Today there is one recorded failure after 10000 ms, then a stray Return, then a second wait that passes on the null handle, and then the connector state is checked as if a box had been closed. With `CloseResultBox("找回密码")`, the first assertion fails with the title in its message. No key is sent and the case ends there. When the box does appear, the steps are the ones used now, including the rule that a destroyed box and a hidden one both count as closed.

The server page test also deserves a closer look, since every lookup in it changes anyway. It runs three subjects in a chain: picking by a tab, the command numbers, and closing by a click elsewhere. A fatal failure in the third part is hard to separate from state left by the first two. It also never clicks 网通. Server 0 is reached only by sending command 20, so a broken first tab would go unnoticed.

I split it into three cases, each starting the program for itself. The first opens the page and picks 电信, expecting server 1, and then opens it again and picks 网通, expecting server 0. The order matters, because 网通 is ticked at the start and picking it first would change nothing. That clicking 网通 selects 0 is an inference, but a firm one: command 20 picks server 0 and ticks that tab, and the command number is 20 plus the server's index.

The closing case has a blind spot of its own. The current check sends command 20, closes the page with a click at `POINT{200, 250}` and expects server 0. The dialog's selected server is also initialised to 0, so a close that wrongly reset the selection would pass. The new case does this for server 0 and then for server 1, and it checks the ticked tab as well as the selection. With server 1, a reset to 0 would show up as 0 against an expected 1.

The clock needs a little care. These cases set it to a fixed value, so time passes only when the test advances it. The present code advances it by 600 ms between most clicks, but not before the first click on the selector. `OpenServerPage` and `PickTab` each advance it by 600 ms before clicking, so the first opening now gets the pause too. That should be harmless, since the later opening in the present test already follows the same pause. `ClickNamed` leaves the clock alone, because the repair cases click without having set it.

No existing check is lost in the split. The page is still hidden at the start, shown after the selector and hidden after a pick. Server 2 still ticks the second tab, and command 20 still brings back the first, now with the selected server checked as well. The site links keep their comparison of the whole address list, and only the way their controls are found changes.

What someone running the suite will notice is the names. The case `TheServerPageOpensPicksAServerAndClosesOnAClickElsewhere` gives way to three cases, so a filter that spells out the old name no longer matches. The program itself is untouched, and the helpers stay in this file's unnamed namespace, so they cannot collide with names in other test files.

@@ -16,59 +16,123 @@
 namespace logintest {
 namespace {
 
-using CommandsTest = LoginTest;
-
-// Gives null when the page has no control of that name or the control is not a CUIBtn. The callers
-// use the result unchecked, so a renamed tab crashes the test instead of failing an expectation.
-// Call it inside h.Run or h.Call, as the tests do with everything that touches the dialog.
-CUIBtn* Tab(CLoginDlg& dlg, const char* name) {
-  return dynamic_cast<CUIBtn*>(dlg.GetServerPage()->FindByName(MTS::_String(name)));
-}
-
-TEST_F(CommandsTest, TheServerPageOpensPicksAServerAndClosesOnAClickElsewhere) {
+// The moves and questions these tests share, all called from the test's thread. A move whose
+// control or box is missing fails fatally with the name in its message; call the moves through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class CommandsTest : public LoginTest {
+ protected:
+  // A click on the dialog's control of that name.
+  void ClickNamed(const char* name) {
+    CUIWnd* control = h.Call([&] { return Dlg().GetUIMgr().GetRoot()->FindByName(MTS::_String(name)); });
+    ASSERT_NE(control, nullptr) << "the dialog has no control named " << name;
+    ClickControl(control);
+  }
+
+  // Null when the page has no control of that name or the control is not a CUIBtn.
+  CUIBtn* Tab(const char* name) {
+    return h.Call([&]() -> CUIBtn* {
+      CUIWnd* page = Dlg().GetServerPage();
+      return page ? dynamic_cast<CUIBtn*>(page->FindByName(MTS::_String(name))) : nullptr;
+    });
+  }
+  bool PageShown() {
+    return h.Call([&]() -> bool {
+      CUIWnd* page = Dlg().GetServerPage();
+      return page && page->IsVisible();
+    });
+  }
+  int SelectedServer() {
+    return h.Call([&] { return Dlg().GetSelectedServer(); });
+  }
+  // Whether the named tab is ticked and the page's other one is not.
+  ::testing::AssertionResult OnlyTicked(const char* name) {
+    for (const char* each : {"网通", "电信"}) {
+      const CUIBtn* tab = Tab(each);
+      if (!tab) return ::testing::AssertionFailure() << "the server page has no tab named " << each;
+      const bool ticked = h.Call([&] { return tab->IsChecked(); });
+      if (ticked != (std::string(each) == name))
+        return ::testing::AssertionFailure() << "the tab " << each << (ticked ? " is ticked" : " is not ticked");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both moves let 600 ms of the test clock pass first, which keeps their clicks apart.
+  void OpenServerPage() {
+    h.AdvanceClock(600);
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("选择线路"));
+    ASSERT_TRUE(PageShown()) << "the server page did not open";
+  }
+  void PickTab(const char* name) {
+    CUIBtn* tab = Tab(name);
+    ASSERT_NE(tab, nullptr) << "the server page has no tab named " << name;
+    h.AdvanceClock(600);
+    ClickControl(tab);
+  }
+
+  // Waits for the lobby's own box of that title and closes it with Return. Without the box no key
+  // is sent, as it would go to whatever window has the focus.
+  void CloseResultBox(const char* title) {
+    HWND box = nullptr;
+    ASSERT_TRUE(apptest::WaitUntil([&] { return (box = FindTop(nullptr, title)) != nullptr && IsWindowVisible(box); }, 10000))
+        << "no box titled " << title << " appeared";
+    h.Key(VK_RETURN);
+    // The box may be destroyed or merely hidden when it closes; either counts.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+        << "the box titled " << title << " did not close";
+  }
+};
+
+TEST_F(CommandsTest, TheServerPageOpensAndEachTabPicksItsServer) {
   h.SetClock(5'000'000'000);
   StartWith({ClosedPort(), ClosedPort()});
-  CUIWnd* selector = h.Call([&] { return Dlg().GetUIMgr().GetRoot()->FindByName(MTS::_String("选择线路")); });
-  // Asks the dialog afresh at each call, so the same check serves before and after every click.
-  const auto pageShown = [&] { return h.Call([&] { return Dlg().GetServerPage()->IsVisible(); }); };
-  EXPECT_FALSE(pageShown());
+  EXPECT_FALSE(PageShown());
   // Before anything is picked the first tab is the ticked one, which is server 0.
-  EXPECT_TRUE(h.Call([&] { return Tab(Dlg(), "网通")->IsChecked() && !Tab(Dlg(), "电信")->IsChecked(); }));
-
-  ClickControl(selector);
-  EXPECT_TRUE(pageShown());
-  h.AdvanceClock(600);
-  ClickControl(h.Call([&] { return Tab(Dlg(), "电信"); }));
-  EXPECT_FALSE(pageShown());
-  h.Run([&] {
-    EXPECT_EQ(Dlg().GetSelectedServer(), 1);
-    EXPECT_TRUE(Tab(Dlg(), "电信")->IsChecked());
-    EXPECT_FALSE(Tab(Dlg(), "网通")->IsChecked());
-  });
-
+  EXPECT_TRUE(OnlyTicked("网通"));
+
+  // The second tab comes first, so that picking the first one is a change as well.
+  const struct {
+    const char* tab;
+    int server;
+  } picks[] = {{"电信", 1}, {"网通", 0}};
+  for (const auto& pick : picks) {
+    ASSERT_NO_FATAL_FAILURE(OpenServerPage());
+    ASSERT_NO_FATAL_FAILURE(PickTab(pick.tab));
+    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(SelectedServer(), pick.server);
+    EXPECT_TRUE(OnlyTicked(pick.tab));
+  }
+}
+
+TEST_F(CommandsTest, AServerWithoutATabTicksTheSecondTab) {
+  h.SetClock(5'000'000'000);
+  StartWith({ClosedPort(), ClosedPort()});
   // Server 2 has no tab of its own: it ticks the second.
   h.Run([&] { Dlg().SendMessage(WM_UICOMMAND, 22, 0); });
   // The command number is 20 plus the server's index: 22 picks server 2, although only two ports
   // were configured, and 20 below picks server 0.
-  h.Run([&] {
-    EXPECT_EQ(Dlg().GetSelectedServer(), 2);
-    EXPECT_TRUE(Tab(Dlg(), "电信")->IsChecked());
-    EXPECT_FALSE(Tab(Dlg(), "网通")->IsChecked());
-  });
+  EXPECT_EQ(SelectedServer(), 2);
+  EXPECT_TRUE(OnlyTicked("电信"));
   h.Run([&] { Dlg().SendMessage(WM_UICOMMAND, 20, 0); });
-  EXPECT_TRUE(h.Call([&] { return Tab(Dlg(), "网通")->IsChecked() && !Tab(Dlg(), "电信")->IsChecked(); }));
-
-  // Open, then a click on the dialog's empty background closes it.
-  h.AdvanceClock(600);
-  ClickControl(selector);
-  ASSERT_TRUE(pageShown());
-  h.AdvanceClock(600);
-  // The point lies inside the 376 by 303 window but must stay clear of its controls; if the layout
-  // changes, choose another empty spot.
-  h.Click(Dlg().GetSafeHwnd(), POINT{200, 250});
-  EXPECT_FALSE(pageShown());
-  // The click that closes the page picks nothing: the selection is still the 0 set by command 20.
-  EXPECT_EQ(h.Call([&] { return Dlg().GetSelectedServer(); }), 0);
+  EXPECT_EQ(SelectedServer(), 0);
+  EXPECT_TRUE(OnlyTicked("网通"));
+}
+
+TEST_F(CommandsTest, AClickBesideTheServerPageClosesItAndPicksNothing) {
+  h.SetClock(5'000'000'000);
+  StartWith({ClosedPort(), ClosedPort()});
+  // Server 0 is also the selection at the start, so only server 1 shows that closing the page does
+  // not reset it.
+  for (const int server : {0, 1}) {
+    h.Run([&] { Dlg().SendMessage(WM_UICOMMAND, 20 + server, 0); });
+    ASSERT_NO_FATAL_FAILURE(OpenServerPage());
+    h.AdvanceClock(600);
+    // The point lies inside the 376 by 303 window but must stay clear of its controls; if the
+    // layout changes, choose another empty spot.
+    h.Click(Dlg().GetSafeHwnd(), POINT{200, 250});
+    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(SelectedServer(), server);
+    EXPECT_TRUE(OnlyTicked(server == 0 ? "网通" : "电信"));
+  }
 }
 
 TEST_F(CommandsTest, TheSitesLinksOpenTheirAddressesInTheBrowser) {
@@ -104,7 +168,7 @@
                {"兑换奖品", "Exchange"},   {"找回密码", "ForgetPWDSite"}};
   std::vector<std::string> expected;
   for (const auto& l : links) {
-    ClickControl(h.Call([&] { return Dlg().GetUIMgr().GetRoot()->FindByName(MTS::_String(l.link)); }));
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(l.link));
     h.AdvanceClock(600);
     expected.push_back(std::string("http://example.com/") + l.key);
   }
@@ -127,7 +191,7 @@
             "#include \"VersionTypes.h\"\r\n\r\n版本控制 = [VersionControl]\r\n{\r\n\tVer = \r\n\t{\r\n\t\tMajor = 1\r\n"
             "\t\tMinor = 2\r\n\t\tBuild = 3\r\n\t}\r\n}\r\n");
   StartWith({ClosedPort()});
-  ClickControl(h.Call([&] { return Dlg().GetUIMgr().GetRoot()->FindByName(MTS::_String("修复大厅")); }));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed("修复大厅"));
   // The file is read only after the program has ended, when the repair can no longer be halfway
   // through it.
   ASSERT_TRUE(WaitEnded());
@@ -148,7 +212,7 @@
   // Removed after the start, so it is the repair command that meets the missing file and not the
   // program's start.
   std::filesystem::remove("Update/update.ini");
-  ClickControl(h.Call([&] { return Dlg().GetUIMgr().GetRoot()->FindByName(MTS::_String("修复大厅")); }));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed("修复大厅"));
   EXPECT_TRUE(DialogVisible());
   EXPECT_TRUE(h.StartedProcesses().empty());
   EXPECT_TRUE(h.Boxes().empty());
@@ -170,11 +234,7 @@
   });
   ASSERT_TRUE(hall.Logged("REQ 4/3 sign-up account=newbie result=7"));
   // Its result is the lobby's own box: the player closes it.
-  HWND box = nullptr;
-  ASSERT_TRUE(apptest::WaitUntil([&] { return (box = FindTop(nullptr, "注册")) != nullptr && IsWindowVisible(box); }, 10000));
-  h.Key(VK_RETURN);
-  // The box may be destroyed or merely hidden when it closes; either counts.
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+  ASSERT_NO_FATAL_FAILURE(CloseResultBox("注册"));
   h.Run([&] {
     char account[64] = {};
     Dlg().GetAccountBox().GetWindowText(account, sizeof account);
@@ -209,23 +269,17 @@
       Dlg().SendRetrievePassword();
     });
   };
-  const auto closeBox = [&] {
-    HWND box = nullptr;
-    EXPECT_TRUE(apptest::WaitUntil([&] { return (box = FindTop(nullptr, "找回密码")) != nullptr && IsWindowVisible(box); }, 10000));
-    h.Key(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-  };
   // A wrong e-mail address: refused, and the connection stays for the next try.
   retrieve("nobody@example.com");
   ASSERT_TRUE(hall.Logged("REQ 4/5"));
-  closeBox();
+  ASSERT_NO_FATAL_FAILURE(CloseResultBox("找回密码"));
   // State 2 is the connected state here: the refusal leaves the connector in it, while the success
   // further down takes it out. Both are waited for, as the change may come after the box has
   // closed.
   EXPECT_TRUE(WaitFor([&] { return VFCliManager::GetInstance()->GetLoginConnector()->GetState() == 2; }));
   retrieve("demo@example.com");
   ASSERT_TRUE(hall.Logged("account=demo result=7", 1));
-  closeBox();
+  ASSERT_NO_FATAL_FAILURE(CloseResultBox("找回密码"));
   EXPECT_TRUE(WaitFor([&] { return VFCliManager::GetInstance()->GetLoginConnector()->GetState() != 2; }));
   // Logging in with the new password shows that the hall really stored it, beyond reporting result
   // 7.
